The gauge tests check the stored angle of a frozen gauge, but not the arrow the player sees. Cover a gauge stopped in the middle of a swing: its arrow should hold still with the angle, then move on from there once released.

The last gauge test ends by checking `isRight`, a field of `PowerBar`. Fields alone do not show what the player sees: the header says that the arrow's local rotation about z shows the angle, so `currentPoint` and the arrow's transform are two separate pieces of state. If a frozen gauge kept turning its arrow while `currentPoint` stood still, checks on the fields would still pass. The boss battle and the bonus jump read and write these fields, so a needle that disagrees with them would mislead the player about the result.

I want a test that reaches the frozen state the way play does. The fixture's `make()` builds a gauge with a real arrow, so I let it swing at level 1 and then set `isStop`. Writing `currentPoint` by hand would be shorter, but the arrow would not have been turned to that angle by a swing, and the test could not tell a held arrow from one that never moved. To compare the arrow with `currentPoint` directly, I add a small helper to the fixture that reads the transform's z angle and returns it as a signed value, because `localEulerAngles` reads back in [0, 360).

At level 1 the speed is 82 degrees per second, so the first half second brings `currentPoint` to -41. The transform reports 319 for that angle, and the helper turns it into -41. Ten frozen ticks of 0.05 seconds would carry a gauge that ignored the flag on to about -82, so expecting -41 from both the field and the arrow catches a freeze that fails on either side. After the release, another half second should give -82 on both, which the transform reports as 278.

The -82 also shows that the frozen time is not made up on release. It is still short of the turn angle of 89, so no change of direction complicates the expected value. The arrow checks need a small tolerance, because the angle goes through a quaternion and back, and 1e-3 is far below the 4.1 degrees of a single 0.05 second step.

@@ -52,6 +52,12 @@
 
 class PowerBarGauge : public GameFixture {
 protected:
+    // The angle the arrow shows, signed like currentPoint; the transform reads back in [0, 360).
+    static float shownAngle(const PowerBar& bar) {
+        const float z = bar.arrow->transform().localEulerAngles().z;
+        return z > 180.0F ? z - 360.0F : z;
+    }
+
     PowerBar& make() {
         engine::GameObject& gauge = rt.scene().createObject("Gauge");
         engine::GameObject& needle = rt.scene().createObject("Arrow", &gauge);
@@ -109,4 +115,20 @@
     EXPECT_TRUE(bar.isRight);
 }
 
+TEST_F(PowerBarGauge, AGaugeFrozenMidSwingHoldsItsArrowUntilReleased) {
+    GameRes::Level = 1;
+    PowerBar& bar = make();
+    rt.tick(0.5F);
+    bar.isStop = true;
+    // Half a second of frozen ticks, which would take a moving needle from -41 to -82.
+    for (int i = 0; i < 10; ++i) rt.tick(0.05F);
+    EXPECT_FLOAT_EQ(bar.currentPoint, -41.0F);
+    EXPECT_NEAR(shownAngle(bar), -41.0F, 1e-3F);
+    bar.isStop = false;
+    rt.tick(0.5F);
+    // The frozen time is not made up: one more half second of swing, still short of the end.
+    EXPECT_FLOAT_EQ(bar.currentPoint, -82.0F);
+    EXPECT_NEAR(shownAngle(bar), -82.0F, 1e-3F);
+}
+
 }  // namespace
